Asking the estimate model why a heading has no figures gives an answer written for a model. After a run it says the heading "was not among the models fitted", although its models may well have been. For a heading, the text should say how many of its models are estimated, which did not converge and why, and which are still without figures. It should also name the best model if it belongs there, and give the models' summed weight once a comparison provides weights. Until a result or one of its models' failures is recorded, the present text stays. Texts for models stay as they are.

`whyNotEstimated` takes a key and never asks what kind of row the key belongs to. It returns an empty string when `isEstimated(key)` is true, then looks for a recorded failure with that key, and then chooses between two fixed sentences on `m_hasResults`. That order suits a model, because a model is fitted, fails, or is left out of a run.

A heading is none of those things, yet it is a row with a key like any model. The results table asks for this text with the key of whatever unestimated item it holds, so a heading's key probably arrives here regularly. Once one result is in, the heading gets "Not estimated: it was not among the models fitted in the last run." That is literally true, but it suggests that the whole group was skipped.

Take a heading "Two capture" with three models: "Constant", "By year" and "By site". "Constant" has a result, "By year" has a recorded failure with the reason "iteration limit", and "By site" was not fitted. The present lines find no failure under the heading's own key and see that `m_hasResults` is true, so they return the "not among the models fitted" sentence. Nothing in it reflects the estimated model or the failed one.

With the new lines, and "Constant" as the best row, the same call returns "Models estimated: 1 of 3. Did not converge: By year (iteration limit). Not among the models fitted in the last run: By site. Best model: Constant." If a comparison then gives "Constant" a weight of 0.62, the text also ends with "Summed model weight: 0.620."

I include the weight because it is the figure that makes a heading worth reading. A heading stands for one capture scheme, and the summed weight of its models says how strongly the data favour that scheme. `ModelComparison::averagingWeight` already chooses between the Akaike weight and the QAICc weight, so I take its value and do not repeat that choice here.

A model without a weight is left out of the sum. If no model under the heading has one, the `weight` member stays empty and the sentence is omitted. Starting from a plain 0.0 would print a weight of zero when there is really no weight at all, so `HeadingTally` holds a `std::optional<double>`.

Everything the text needs is already stored. `rebuild` puts each model under the most recent heading, so the heading's children are exactly the group to count. The failures are in `m_failures` and the weights are in `m_comparison`. I therefore work out the text on demand and do not keep running counts in `setResult` and `setFailure`. Such counts would need new members and a rule for a model that is recorded twice, while a heading has few enough children to go through on each call.

The other route would be to let the table notice headings and build its own text. That would move knowledge of failures and runs into a view, and any other caller of `whyNotEstimated` would still get the misleading sentence. Answering by key in the same function keeps the callers as they are.

I recognise a heading by `childCount() > 0`. A model is appended to a heading or to the root and receives no children in `rebuild`, so a model always goes on to the existing checks. A heading without any models also goes on to them and keeps its present text, which is acceptable because there is nothing to count. The lookup by key assumes that the catalogue gives each heading a key of its own, and that still has to be checked against the catalogue.

The start of a session needs care. Before anything is recorded, "Not estimated yet: fit the models to see their figures." is a good answer for a heading too, so the summary is used only when `m_hasResults` is true or one of the heading's own models has a failure. If "By year" has failed and no result has arrived, the text for "Two capture" is "Models estimated: 0 of 3. Did not converge: By year (iteration limit). Not estimated yet: Constant, By site." That wording agrees with what the two untouched models say about themselves at that moment.

`setFailure` keeps duplicates, and the first reason for a key is the one that counts. The tally goes through the models and looks up a reason for each, so a model with two recorded failures is listed once, with the first reason. A model that has a failure and also a result counts as estimated, which matches the order of the checks for a single model. I move the search for the first reason into `firstReason`, so that the model text and the heading text cannot come to follow different rules.

`comparisonRow` has a similar rule, because it returns the first comparison row whose scheme matches. The tally needs that row's position, since `averagingWeight` takes an index. I put the search in `comparisonIndex` and let `comparisonRow` use it. Its early return for a missing comparison, a null item or an unestimated item stays in front, and it still returns null when no row matches.

For the best model I compare the parent of `best()` with the heading. This names the row that `m_bestRow` points to, including after a comparison has moved it. Working out the lowest AIC per heading would mean reading every attached record again, and it could name a different model from the best row when the comparison goes by AICc. A heading that does not hold the best model simply lacks that sentence.

A test should build a tree, record a result for one model and a failure for a sibling, and check the heading's text in full. It should also cover a heading before any record, a heading with only a failure, a model with two failures, and a heading that does not hold the best model. With a comparison in place, the printed weight should equal the sum of `averagingWeight` over the heading's models, to three decimals. The three existing model texts deserve a check as well, because the failure lookup behind one of them moves into a helper.

@@ -3,7 +3,8 @@
  * in catalogue order, which gives the row numbers. setResult attaches records one at a time, finds
  * each item by key and tracks the lowest AIC as the best row. setComparison can later move the
  * best row to the comparison's choice. rebuild drops the results, failures, selection and
- * comparison, so records attached before it are lost.
+ * comparison, so records attached before it are lost. whyNotEstimated answers for models and for
+ * headings; a heading's text sums up how the models below it came out.
  */
 #include "rivulet/views/ModelEstimateModel.h"
 
@@ -13,11 +14,36 @@
 #include "rivulet/views/ModelEstimateItemHeading.h"
 #include "rivulet/views/ModelEstimateItemRoot.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace rivulet {
 
 namespace {
+
+using FailureList = std::vector<std::pair<EquatingScheme, QString>>;
+
+// The reason recorded first for the key; null when the key has none.
+const QString* firstReason(const FailureList& failures, const EquatingScheme& key)
+{
+    for (const auto& [failed, reason] : failures) {
+        if (failed == key)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// Position of the first comparison row with the key; -1 when there is none.
+int comparisonIndex(const ModelComparison& comparison, const EquatingScheme& key)
+{
+    const std::vector<ModelComparison::Row>& rows = comparison.rows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(),
+                     [&key](const ModelComparison::Row& row) { return row.scheme == key; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // Depth first, a node before its children.
 ModelEstimateItem* findInTree(ModelEstimateItem* item, const EquatingScheme& key)
@@ -32,6 +58,71 @@
             return found;
     }
     return nullptr;
+}
+
+// How the models below one heading came out since the last rebuild.
+struct HeadingTally
+{
+    int models = 0;
+    int estimated = 0;
+    QStringList failed;    // model text with the reason in brackets
+    QStringList notFitted; // text of the models with neither figures nor a failure
+    // The summed averaging weight; none when no model below the heading has one.
+    std::optional<double> weight;
+};
+
+// The comparison may be null.
+HeadingTally tallyHeading(const ModelEstimateItem& heading, const FailureList& failures,
+                          const ModelComparison* comparison)
+{
+    HeadingTally tally;
+    tally.models = heading.childCount();
+    for (int i = 0; i < heading.childCount(); ++i) {
+        const ModelEstimateItem* model = heading.child(i);
+        // The same order as for a single model: figures count before a recorded failure.
+        if (model->isEstimated()) {
+            ++tally.estimated;
+            const int index = comparison ? comparisonIndex(*comparison, model->key()) : -1;
+            const std::optional<double> weight =
+                index >= 0 ? comparison->averagingWeight(index) : std::nullopt;
+            // A model without a weight is left out of the sum.
+            if (weight)
+                tally.weight = tally.weight.value_or(0.0) + *weight;
+        } else if (const QString* reason = firstReason(failures, model->key())) {
+            tally.failed << QStringLiteral("%1 (%2)").arg(model->text(), *reason);
+        } else {
+            tally.notFitted << model->text();
+        }
+    }
+    return tally;
+}
+
+// The tally in words; bestModel is empty when the best model is not below the heading.
+QString headingText(const HeadingTally& tally, bool hasResults, const QString& bestModel)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Models estimated: %1 of %2.")
+                     .arg(tally.estimated)
+                     .arg(tally.models);
+    if (!tally.failed.isEmpty()) {
+        sentences << QStringLiteral("Did not converge: %1.")
+                         .arg(tally.failed.join(QStringLiteral(", ")));
+    }
+    if (!tally.notFitted.isEmpty()) {
+        const QString models = tally.notFitted.join(QStringLiteral(", "));
+        // Without any result the models themselves read "not estimated yet" too.
+        sentences << (hasResults
+                          ? QStringLiteral("Not among the models fitted in the last run: %1.")
+                                .arg(models)
+                          : QStringLiteral("Not estimated yet: %1.").arg(models));
+    }
+    if (!bestModel.isEmpty())
+        sentences << QStringLiteral("Best model: %1.").arg(bestModel);
+    if (tally.weight) {
+        sentences << QStringLiteral("Summed model weight: %1.")
+                         .arg(QString::number(*tally.weight, 'f', 3));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -55,7 +146,8 @@
     m_failures.clear();
     m_comparison.reset();
     ModelEstimateItem* heading = nullptr;
-    // Each model goes under the most recent heading seen in the catalogue.
+    // Each model goes under the most recent heading seen in the catalogue. whyNotEstimated relies
+    // on this nesting to find the models it counts for a heading.
     for (const auto& definition : m_catalogue.definitionItems()) {
         if (definition->isHeading()) {
             heading = m_root->appendChild(std::make_unique<ModelEstimateItemHeading>(
@@ -78,20 +170,30 @@
 
 void ModelEstimateModel::setFailure(const EquatingScheme& key, const QString& reason)
 {
-    // Duplicates are kept; whyNotEstimated uses the first reason recorded for a key.
+    // Duplicates are kept; whyNotEstimated uses the first reason recorded for a key, and the text
+    // of a heading lists the model once.
     m_failures.emplace_back(key, reason);
 }
 
 QString ModelEstimateModel::whyNotEstimated(const EquatingScheme& key) const
 {
-    // The checks run in order: figures first, then a recorded failure, then whether any result has
-    // arrived since the last rebuild.
+    // The checks run in order: figures first, then a heading's summary, then a recorded failure,
+    // then whether any result has arrived since the last rebuild.
     if (isEstimated(key))
         return {};
-    for (const auto& [failed, reason] : m_failures) {
-        if (failed == key)
-            return QStringLiteral("Not estimated: its fit did not converge (%1).").arg(reason);
-    }
+    // Only headings have children. A heading is never fitted itself, so it answers for its models.
+    const ModelEstimateItem* item = findRow(key);
+    if (item && item->childCount() > 0) {
+        const HeadingTally tally = tallyHeading(*item, m_failures, m_comparison.get());
+        // With nothing recorded yet, the heading shares the models' "not estimated yet" below.
+        if (m_hasResults || !tally.failed.isEmpty()) {
+            const ModelEstimateItem* bestItem = best();
+            const bool bestBelow = bestItem && bestItem->parent() == item;
+            return headingText(tally, m_hasResults, bestBelow ? bestItem->text() : QString());
+        }
+    }
+    if (const QString* reason = firstReason(m_failures, key))
+        return QStringLiteral("Not estimated: its fit did not converge (%1).").arg(*reason);
     if (m_hasResults)
         return QStringLiteral("Not estimated: it was not among the models fitted in the last run.");
     return QStringLiteral("Not estimated yet: fit the models to see their figures.");
@@ -100,7 +202,7 @@
 void ModelEstimateModel::setResult(const ModelResult& result)
 {
     // This is set even when no item matches, so whyNotEstimated afterwards reports "not among the
-    // models fitted".
+    // models fitted" for a model without a failure, and the summary of its models for a heading.
     m_hasResults = true;
     ModelEstimateItem* item = findInTree(m_root.get(), result.scheme());
     if (!item)
@@ -147,12 +249,9 @@
 {
     if (!m_comparison || !item || !item->isEstimated())
         return nullptr;
-    for (const ModelComparison::Row& row : m_comparison->rows()) {
-        // Matches by scheme and returns the first matching row.
-        if (row.scheme == item->key())
-            return &row;
-    }
-    return nullptr;
+    // Matches by scheme; the first matching row wins.
+    const int index = comparisonIndex(*m_comparison, item->key());
+    return index < 0 ? nullptr : &m_comparison->rows()[static_cast<std::size_t>(index)];
 }
 
 ModelEstimateItem* ModelEstimateModel::findRow(const EquatingScheme& key) const
